Value maps saved by old stream versions load with distorted Bezier curves. The converted keys (85, 77, 66 and 209) get their value negated or rescaled, but the tangents of a Bezier record keep the old scale, so its control points land in the wrong place. Converting such a record should keep the saved curve's shape in the new units. Tangents of non-Bezier records must stay as they are.

ScaleIfPresent applies the unit changes for old streams: ReadValueMap negates keys 85 and 77 below version 3, halves key 66 below version 4 and divides key 209 by 10 below version 5. Today it multiplies only the float value of the record. A KeyRecord also holds outTangent and inTangent, which are distances from the value to the two Bezier control points. They are in the same unit as the value, so a conversion that changes the value and leaves them alone produces a record in mixed units.

Take a version 2 stream with key 85, kind 8, value 10 and control values 12 and 7. The record's tangents are 2 and -3. After the present conversion the value is -10 and the tangents are still 2 and -3, which puts the control points at -8 and -13. The negated curve needs them at -12 and -7. With the tangents multiplied by the same factor they become -2 and 3, and the control points are right. Key 66 in a version 3 stream shows the same fault with a factor of 0.5: value 4 with control values 6 and 3 becomes value 2 with tangents 2 and -1, where 1 and -0.5 are correct.

Multiplying the tangents by the factor is enough, because scaling both a value and its offset scales their sum. I do this in ScaleIfPresent, which already has the factor and the key, so every conversion that goes through it gets the same treatment. Converting the control values while a record is being read would spread the version rules into KeyRecord::Read, which otherwise deals with one record's layout and not with unit changes.

The tangents should scale only where they describe a saved curve. A hold or linear record has no control values in the stream, and its tangents are normally the start values -0.2 and 0.2, which are not in the old unit. The conversion therefore has to recognise Bezier kinds exactly as KeyRecord::Read does. That test compares the kind as an unsigned number, so a negative kind also counts as Bezier and has two control values read for it. A plain signed comparison in ScaleIfPresent would miss those records, so I put the test in one small helper, HasControlValues, and use it in both places. Read then no longer needs a separate unsigned copy of the kind, and it accepts the same kinds as before.

A test should load a Bezier record for each of the four keys from a version old enough to convert it, and check the value and both tangents. The factor for key 209 is the float 0.1f, so that comparison needs a small tolerance. A hold record on key 85 in a version 2 stream should have its value negated and its tangents unchanged. A Bezier record on key 85 in a version 3 stream should keep both its value and its tangents, since that key is converted only below version 3.

@@ -46,9 +46,24 @@
     to.secondFlag = from.secondFlag;
 }
 
+// True for the kinds whose stream records carry two control values. The kind is compared unsigned,
+// so a negative one counts as Bezier too.
+bool HasControlValues(int16_t kind)
+{
+    return static_cast<uint16_t>(kind) >= static_cast<uint16_t>(kBezierKind);
+}
+
+// Scales the value of the key's record, if the map holds one. The tangents of a Bezier kind are
+// offsets from the value to its control points, so they scale with it; other kinds keep theirs.
 void ScaleIfPresent(ValueMap& map, int32_t key, float factor)
 {
-    if (map.HasKey(key)) map.SetFloat(key, map.GetFloat(key) * factor);
+    if (!map.HasKey(key)) return;
+    KeyRecord& record = map.Record(key);
+    record.SetFloat(record.FloatValue() * factor);
+    if (HasControlValues(record.kind)) {
+        record.outTangent *= factor;
+        record.inTangent *= factor;
+    }
 }
 
 }  // namespace
@@ -123,11 +138,10 @@
     } else {
         SetFloat(converter->ToFloat(rawValue));
     }
-    const uint16_t rawKind = converter->ToUShort(ReadRaw16(stream));
-    kind = static_cast<int16_t>(rawKind);
+    kind = static_cast<int16_t>(converter->ToUShort(ReadRaw16(stream)));
     ReadBytes(stream, &firstFlag, 1);
     ReadBytes(stream, &secondFlag, 1);
-    if (rawKind >= static_cast<uint16_t>(kBezierKind)) {
+    if (HasControlValues(kind)) {
         const float first = converter->ToFloat(ReadRaw32(stream));
         const float second = converter->ToFloat(ReadRaw32(stream));
         if (colour) {
